The weekly defence-time editor works out the same time ranges by hand in several places. Press, move and release each repeat the cap at the day's last second and the rounding to half hours, and move and release also repeat the ordering of the stroke's two ends. Joining two overlapping pieces goes through four separate cases that all describe one union. A change to either rule is easy to make in one place and miss in another. Please state each rule once. Strokes, the drag tool tip, the draw or erase choice and merged pieces must come out exactly as they do today.

The three mouse slots all answer the same question: which half hours does the stroke cover? `OnLBtnDown` caps `nSecond` at `kLastSecond` and rounds it down for the begin and up for the end. `OnLBtnUp` applies the same cap, orders the release against `m_nPressSecond` with `std::min` and `std::max`, and rounds. `OnMouseMove` caps once more and then builds the same two expressions as the release.

The cap is the fragile part. The comment in `OnLBtnDown` explains that the bar's last pixel column reports 86400, which would round to a begin past the day. The other two slots repeat the cap without that explanation, so someone tidying them could drop it as redundant. The press would then still behave in the last column, while a release or a move there could go wrong.

`MergeSectionByTime` has a similar problem in another form. Once it has returned for pieces that lie apart, it goes through four branches: a inside b, a around b, a reaching in from the left, and a reaching in from the right. Each branch sets `a.valid` to false and then assigns whichever ends of b have to move. All four compute the smallest span that holds both pieces, but a reader has to check each comparison to see that.

For the strokes I want one file-local function that takes the press second and the current second and returns a begin and an end. A private member would also work, but it would need a declaration in the class header, and the calculation uses no member state beyond the press second, which can be passed in. A small struct with named fields suits the result better than a `std::pair`, because `range.begin` and `range.end` read clearly at the call to `ApplyStroke`.

Only the begin needs the explicit cap. `RoundToEndTime` already limits its own result to 86399, so an end worked out from 86400 comes back as 86399 either way. The begin is the smaller of the press, the current second and `kLastSecond`, rounded down. That matches capping both seconds first and taking the smaller, so `m_nPressSecond` can hold the second just as the bar reports it.

Take a stroke pressed at 29400 (08:10) and released at 26400 (07:20). Today `OnLBtnUp` takes 26400 as the smaller second and rounds it down to 25200, and takes 29400 as the larger and rounds it up to 30600, which gives 07:00 to 08:30. The shared function receives the same two numbers and returns 25200 and 30600. A press with no movement passes the same second twice, so 29400 gives 28800 and 30600, the single half hour under the click.

Now take a press in the last column, where `nSecond` is 86400. Today it is capped to 86399, and the range becomes 84600 to 86399, the last half hour of the day. In the shared function the smallest of 86400, 86400 and 86399 is 86399, which rounds down to 84600, while `RoundToEndTime(86400)` is capped at 86399. The range is the same, and the reason for the cap now sits next to the calculation that depends on it.

Hovering still needs its own cap, because it does not work out a range. It passes a single second to `JudgeDrawOrErase`, and 86400 would lie beyond a section ending at 23:59:59, so the last column would offer drawing over a section that is already there. I keep the cap on that call only, with a comment giving the reason. `OnLBtnUp` ends by calling `OnMouseMove` with the button reported as up, so the release second passes through the same cap even though `OnLBtnUp` no longer limits it itself.

For the merge, I set `a.valid` to false, take the smaller begin and the larger end, and store both in b. With a at 08:00-10:00 and b at 09:00-11:00, the present code reaches the third branch and moves only `b.begin`, giving 08:00-11:00. The new lines take 08:00 as the smaller begin and 11:00 as the larger end, so b is the same and a is still dropped. When a lies inside b, both assignments give b back its own values.

I checked that the four branches leave no gap that the shorter form would fill differently. Either a's two ends both lie within b's, or they both enclose them, or they are both shifted to one side. In the shifted cases, the earlier test for pieces lying apart guarantees exactly the remaining comparison in the third and fourth branches. This holds even for a piece whose end comes before its begin. I leave the `before` and `after` tests as they are, because shortening them could change what happens to such a piece. That matters because a sibling time-section dialog also merges its lists through `MergeListByTime`, which relies on this function.

`RoundToEndTime` repeats the division and multiplication that `RoundToBeginTime` exists to do. Writing it as the rounded-down second plus `kHalfHour`, still capped at `kLastSecond`, ties the two together: 29400 becomes 28800 plus 1800, which is 30600. The class's static functions keep their names and signatures, since tests call several of them directly.

Tests should pin down the points where the rules meet. For strokes these are a drag to the left, a click on a single second, and a press, move and release at 86400, each checked through the resulting week. For the merge they are one pair per old branch, a pair that only touches, and a pair that lies apart and must stay unchanged. A hover at 86400 over a section ending at 23:59:59 should select erase mode. All of these should hold both before and after the work, because no result is meant to change.

@@ -49,6 +49,24 @@
 }
 
 QPixmap Cell(const QPixmap& sprite, int x, int y) { return sprite.copy(x, y, 24, 24); }
+
+// The half hours that a stroke covers, in seconds of day.
+struct StrokeRange {
+    int begin;
+    int end;
+};
+
+// Spans the press point and the present point of a stroke, in whole half hours. The two may come in
+// either order, which allows dragging to the left: pressing at 08:10 and releasing at 07:20 covers
+// 07:00-08:30. A click passes the same second twice and gets the half hour that holds it.
+StrokeRange RangeOfStroke(int nPressSecond, int nSecond) {
+    // The bar's last pixel column reports 86400, which would round to a begin past the day; it
+    // stands for the day's last half hour. RoundToEndTime caps the end by itself.
+    const int first = std::min({nPressSecond, nSecond, kLastSecond});
+    const int last = std::max(nPressSecond, nSecond);
+    return {QRecPlanConfig_DefendTime::RoundToBeginTime(first),
+            QRecPlanConfig_DefendTime::RoundToEndTime(last)};
+}
 
 }  // namespace
 
@@ -183,7 +201,7 @@
 // range. In the last half hour the sum is 86400, which TimeOfSecond would wrap to midnight, hence
 // the cap at 86399.
 int QRecPlanConfig_DefendTime::RoundToEndTime(int nSecond) {
-    return std::min(nSecond / kHalfHour * kHalfHour + kHalfHour, kLastSecond);
+    return std::min(RoundToBeginTime(nSecond) + kHalfHour, kLastSecond);
 }
 
 // An unused slot is told by its empty type mask, not by its times, which span the whole day.
@@ -276,19 +294,10 @@
     const bool before = a.begin < b.begin && a.end < b.begin;
     const bool after = a.begin > b.end && a.end > b.end;
     if (before || after) return;
-    if (a.begin >= b.begin && a.end <= b.end) {
-        a.valid = false;
-    } else if (a.begin <= b.begin && a.end >= b.end) {
-        a.valid = false;
-        b.begin = a.begin;
-        b.end = a.end;
-    } else if (a.begin < b.begin && a.end >= b.begin) {
-        a.valid = false;
-        b.begin = a.begin;
-    } else if (a.begin <= b.end && a.end > b.end) {
-        a.valid = false;
-        b.end = a.end;
-    }
+    // b grows to span both pieces; when a lies inside b, this leaves b's times as they were.
+    a.valid = false;
+    b.begin = std::min(a.begin, b.begin);
+    b.end = std::max(a.end, b.end);
 }
 
 // Only identical ranges combine, for example two pieces of 08:00-10:00 with bits 4 and 1 into one
@@ -464,43 +473,37 @@
 }
 
 void QRecPlanConfig_DefendTime::OnLBtnDown(int nDay, int nSecond) {
-    // The bar's last pixel column reports 86400, which would round to a
-    // begin past the day; it stands for the day's last half hour.
-    nSecond = std::min(nSecond, kLastSecond);
     // The fixed end of the stroke: later moves and the release span their range from here.
     m_nPressSecond = nSecond;
-    ApplyStroke(nDay, RoundToBeginTime(nSecond), RoundToEndTime(nSecond));
+    const StrokeRange range = RangeOfStroke(m_nPressSecond, nSecond);
+    ApplyStroke(nDay, range.begin, range.end);
 }
 
 // Applies the whole range once more, so the stroke is complete even if no move was reported.
-// Taking the smaller and larger second allows dragging to the left: pressing at 08:10 and
-// releasing at 07:20 covers 07:00-08:30. Repeating a range that the moves already applied changes
-// nothing.
+// Repeating a range that the moves already applied changes nothing.
 void QRecPlanConfig_DefendTime::OnLBtnUp(int nDay, int nSecond) {
-    nSecond = std::min(nSecond, kLastSecond);
-    ApplyStroke(nDay, RoundToBeginTime(std::min(m_nPressSecond, nSecond)),
-                RoundToEndTime(std::max(m_nPressSecond, nSecond)));
+    const StrokeRange range = RangeOfStroke(m_nPressSecond, nSecond);
+    ApplyStroke(nDay, range.begin, range.end);
     // The stroke has changed what lies under the pointer, so mode and cursor are worked out anew
     // for the next press.
     OnMouseMove(nDay, nSecond, false);
 }
 
 void QRecPlanConfig_DefendTime::OnMouseMove(int nDay, int nSecond, bool bLBtnDown) {
-    nSecond = std::min(nSecond, kLastSecond);
     if (!bLBtnDown) {
-        JudgeDrawOrErase(nDay, m_nType, nSecond);
+        // The 86400 of the bar's last pixel column would miss a section that ends at 23:59:59.
+        JudgeDrawOrErase(nDay, m_nType, std::min(nSecond, kLastSecond));
         // A hot spot of -1, -1 puts it at the centre of the picture.
         setCursor(QCursor(m_bDraw ? m_drawCursor : m_eraseCursor, -1, -1));
         return;
     }
     // Each move applies the full range from the press point, so fast moves leave no gaps. Dragging
     // back does not undo what was already covered.
-    const int begin = RoundToBeginTime(std::min(m_nPressSecond, nSecond));
-    const int end = RoundToEndTime(std::max(m_nPressSecond, nSecond));
-    ApplyStroke(nDay, begin, end);
+    const StrokeRange range = RangeOfStroke(m_nPressSecond, nSecond);
+    ApplyStroke(nDay, range.begin, range.end);
     // Only a call made through a bar's signal has a sender; a direct call shows no tool tip.
     if (auto* bar = qobject_cast<QRecPlanControl_DefendTime*>(sender())) {
-        bar->SetDrawOrEraseTimeSection(m_bDraw, begin, end);
+        bar->SetDrawOrEraseTimeSection(m_bDraw, range.begin, range.end);
     }
 }
 
